Some of the autostart tests pass even when the behaviour they describe is broken. The quoted-executable case expects exactly the text it passes in. Deletion is confirmed only by asking the code under test. The failure case never looks at what is left on disk, and it leaves the default config location pointing at the developer's own one. Tighten these cases so that they fail when switches after a quoted path are mishandled, when an explicitly given entry is ignored, or when a deleted or failed entry leaves something behind. The tests must stay inside their temporary folder. Program behaviour stays as it is.

The weakest check is the one for a quoted executable. The variable `quoted` holds `"/home/a b /kestrava" /min`, and `autostartCommand(quoted)` is expected to return that same text. An implementation that hands back any command line starting with a quote would satisfy it, although it neither cuts nor adds anything. The comment says that the quoted part stays whole, which is true, but the check says nothing about what happens after the closing quote.

Two more inputs close that hole. With the arguments `/runonce` and `/min`, the command line is `"/home/a b /kestrava" /runonce /min`, and the result has to be `"/home/a b /kestrava" /min`. With no arguments, the input is just the quoted path, and the result has to gain ` /min`. A function that returns quoted text unchanged passes the present check and fails both of these. A function that cuts at the ` /` inside the quotes fails them too. I also assert the intermediate output of `programCommandLine`, so that a failure points at the right function.

The deletion steps have a similar circularity. After `Delete`, the test asks `Query`, which belongs to the same function, whether the entry is gone. If both modes agreed on the wrong answer, the file could stay on disk and the user's session would still start the app. `entry` is already at hand, so `std::filesystem::exists(entry)` gives an independent answer. I keep the `Query` check, because its own result matters to callers as well.

`startWithLogin` also takes an optional entry path, and in the set, query and delete sequence the steps around the deletion all rely on the default. While the default entry exists, I query and delete `other.desktop` in the temporary folder. The query must answer false, and the deletion must answer true, because the header says that `Delete` is true when no entry is left. Afterwards, the default entry must still hold the text read earlier. If the path were ignored, the query would answer true and the deletion would remove the wrong file.

The failure test depends on that same path. It places a file named `autostart` where a folder is needed and passes an entry below it, but it does not override `XDG_CONFIG_HOME`. If the explicit path were ever ignored, `Set` would write to the default location, which could be the developer's real configuration. The test would then fail, but only after leaving a login entry behind. Pointing the variable at `home / "config"` keeps even a broken implementation inside the temporary folder, and it lets the test see a misplaced entry.

For what is left on disk, I compare `folderContents(home.path())` with a map that holds the single pair `autostart` and `not a folder`. That one comparison covers an overwritten obstacle, a partly written entry and an entry in the default location. Separate `exists` calls would only find the leftovers I think of in advance. `Query` on the same entry must also answer false, because nothing can exist below a regular file.

The prompter checks need a little care. `messageIds()` reports message boxes only, whereas `calls()` records balloons and status texts too, so I add a check on `calls()` next to each existing one. The header describes the prompter as optional, so the failing `Set` is repeated with `nullptr` and must still return false. Checking at the end that there is exactly one recorded call shows that neither this repeat nor the query reports anything more through the scripted prompter.

I leave out a failing `Delete`, because provoking one depends on how the removal is done or on file permissions, and permissions probably behave differently when the tests run as root. Each new expectation follows from the contract in the header or from checks that already stand here, so the program itself needs no change. The new lines name `std::filesystem` and `std::map` directly, so I include the standard headers for the types used here instead of relying on the support headers to bring them in.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrava::prefs {
 namespace {
@@ -26,6 +31,14 @@
     // part whole.
     EXPECT_EQ(quoted, "\"/home/a b /kestrava\" /min");
     EXPECT_EQ(autostartCommand(quoted), "\"/home/a b /kestrava\" /min");
+    // That result equals its input. These two differ from theirs: switches after the closing
+    // quote are dropped, and " /min" is added where there was none.
+    const std::string quotedRunOnce = programCommandLine("/home/a b /kestrava", {"/runonce", "/min"});
+    EXPECT_EQ(quotedRunOnce, "\"/home/a b /kestrava\" /runonce /min");
+    EXPECT_EQ(autostartCommand(quotedRunOnce), "\"/home/a b /kestrava\" /min");
+    const std::string quotedAlone = programCommandLine("/home/a b /kestrava", {});
+    EXPECT_EQ(quotedAlone, "\"/home/a b /kestrava\"");
+    EXPECT_EQ(autostartCommand(quotedAlone), "\"/home/a b /kestrava\" /min");
     EXPECT_EQ(programCommandLine("/usr/bin/kestrava", {}), "/usr/bin/kestrava");
 }
 
@@ -47,25 +60,46 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/kestrava /min\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 
+    // An entry given explicitly is the one queried and deleted; the default one stays.
+    const auto other = home / "other.desktop";
+    EXPECT_FALSE(startWithLogin(AutostartMode::Query, "", &prompter, other));
+    EXPECT_TRUE(startWithLogin(AutostartMode::Delete, "", &prompter, other));
+    EXPECT_EQ(test::readFile(entry), text);
+
     ASSERT_TRUE(startWithLogin(AutostartMode::Delete, "", &prompter));
     EXPECT_FALSE(startWithLogin(AutostartMode::Query, "", &prompter));
+    // The file itself is gone, whatever Query says.
+    EXPECT_FALSE(std::filesystem::exists(entry));
     // Deleting what is not there is no failure.
     EXPECT_TRUE(startWithLogin(AutostartMode::Delete, "", &prompter));
-    // None of these steps shows a message.
+    // None of these steps shows a message, a balloon or a status text.
     EXPECT_TRUE(prompter.messageIds().empty());
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(AutostartTest, FailureShowsMessage22)
 {
     test::TempDir home;
+    // Keeps the default location in the temporary folder too, so that an entry written there by
+    // mistake is found below and never lands in the user's own configuration.
+    test::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
     // The autostart "folder" is a file: nothing can be written below it.
     test::writeFile(home / "autostart", "not a folder");
+    const auto entry = home / "autostart" / "kestrava.desktop";
     test::ScriptedPrompter prompter;
     // An explicit entry path overrides the XDG location; its parent being a file makes Set fail
     // with kMsgSettingsStoreError.
-    EXPECT_FALSE(startWithLogin(AutostartMode::Set, "/usr/bin/kestrava", &prompter,
-                                home / "autostart" / "kestrava.desktop"));
+    EXPECT_FALSE(startWithLogin(AutostartMode::Set, "/usr/bin/kestrava", &prompter, entry));
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{kMsgSettingsStoreError});
+    // Without a prompter the failure is still returned.
+    EXPECT_FALSE(startWithLogin(AutostartMode::Set, "/usr/bin/kestrava", nullptr, entry));
+
+    // No entry was left anywhere, and the file in the way is untouched.
+    EXPECT_FALSE(startWithLogin(AutostartMode::Query, "", &prompter, entry));
+    const std::map<std::string, std::string> untouched{{"autostart", "not a folder"}};
+    EXPECT_EQ(test::folderContents(home.path()), untouched);
+    // The one message box is all that was shown.
+    EXPECT_EQ(prompter.calls().size(), 1u);
 }
 
 } // namespace
